The pair limiter tests do not check what a long pause is worth. Add coverage showing that after an idle hour one caller, and all callers together, get just their usual burst again. Otherwise saved-up tries could undermine the intended rate without a test failing.

The check that expects 4 + 119 describes a caller that tries every 10 ms for a whole hour. Such a caller spends each try almost as soon as it falls due, so its allowance never has a chance to pile up. A limiter that kept adding tries during a quiet period, with no upper bound, would give the same count. The settings describe a burst followed by one try per interval, and `refill` takes the burst as a parameter, so it probably caps the allowance there. That cap is what I want to pin down.

I add one case for each of the two limits, because a caller's allowance and the global one are separate buckets and either could lose its cap alone. Both cases use the default settings, since those are the values the intended rate rests on. The fake clock makes the idle hour free. For the single caller I reuse `tryFor` with 10 ms steps over one second, which makes 100 tries. That second is far shorter than the 30 s interval, so no extra try falls due within it.

With the defaults, the single caller gets 4 tries in the first second. During the idle hour 120 more intervals pass, yet the next second must again yield 4. If the caller's cap were missing while the global one held, that second count would be 12. For the global limit, 50 different callers each try once at the same instant, so a caller's own burst cannot be what refuses them. The expected count is 12 both at the start and an hour later, although 360 global intervals have passed. Without a global cap, the second round would let all 50 through.

Callers are plain strings to `take`, so short names are enough, and the global case uses the same 50 names in both rounds. An hour is ample for each of them to have its own tries back. The production code needs no change, and the existing expectations stay as they are. I put each case right after the steady-rate case for the same limit, so that the two read together.

@@ -42,6 +42,15 @@
   EXPECT_EQ(tryFor(l, c, "address 10.0.0.9", 10ms, 1h), 4 + 119);
 }
 
+TEST(PairLimiter, AnIdleHourSavesACallerNoMoreThanItsBurst) {
+  testsupport::LogCapture quiet;
+  FakeClock c;
+  pairLimiter l({}, c.fn());
+  EXPECT_EQ(tryFor(l, c, "a", 10ms, 1s), 4);
+  c.now += 1h;  // 120 times 30 s, but only the burst is there again
+  EXPECT_EQ(tryFor(l, c, "a", 10ms, 1s), 4);
+}
+
 TEST(PairLimiter, AllCallersTogetherStayUnderTheCeiling) {
   testsupport::LogCapture quiet;
   FakeClock c;
@@ -59,6 +68,21 @@
   // At that ceiling, the expected search of half the 24-bit space:
   const double seconds = (1 << 23) / (1.0 / 10);
   EXPECT_GT(seconds / (365.25 * 24 * 3600), 2.5);
+}
+
+TEST(PairLimiter, AnIdleHourSavesAllCallersNoMoreThanTheGlobalBurst) {
+  testsupport::LogCapture quiet;
+  FakeClock c;
+  pairLimiter l({}, c.fn());
+  // Fifty callers try once each at the same moment, then all rest for an hour.
+  for (int round = 0; round < 2; ++round) {
+    int taken = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (l.take("caller " + std::to_string(i))) ++taken;
+    }
+    EXPECT_EQ(taken, 12) << "round " << round;
+    c.now += 1h;
+  }
 }
 
 TEST(PairLimiter, TheOwnersPageStillPairsWhileAForeignPageGuesses) {
